The subject table can be wrong without the build noticing. If a row is left out, or a row is one string short, the program still compiles and hands out null pointers, and a left-out row also gives later subject numbers their neighbour's words and files. Two swapped alphabet words compile as well and show the wrong picture. Make the build fail, with a clear message, for a missing row, a missing string, alphabet words out of order, or a group of subjects that does not begin and end at its own numbers. What callers of `subjects()` get today must stay the same.

The table is a `std::array` of `kSubjects + 1` rows, and a row is found only by its position. No row repeats its number, so the link between `subject::Id` and the strings exists only because two lists, written in two places, happen to run in step. The head comment already admits the weak spot: a row too many is a compile error, but a row too few is accepted.

The cause is aggregate initialisation. When the braces hold fewer rows than the array, the remaining elements are value-initialised, and for `Subject` that means four null `const char*` members. The same rule applies inside one row: if its last string is forgotten, `picture` becomes null and the compiler need not object. Position is not checked at all, because any four strings are a valid row wherever they stand.

Suppose the FIRE TRUCK row is dropped. Today this compiles, `subjects()[subject::FireTruck]` is still row 52, but that row now holds "XYLOPHONE" and "xylo.wav", and row 53 holds four null pointers. With the new checks, `rowsComplete()` meets the null `name` in row 53 and returns false, so the first `static_assert` stops the build. Now suppose APPLE and BALL are swapped. Nothing is null, so today `subjects()[subject::Apple].name` is quietly "BALL". With the checks, `rowIs(subject::Apple, "APPLE")` is false, and `rowsAscend` also fails, since "BALL" is not less than "APPLE".

I want this caught at compile time and not at run time. All the data is literal, so nothing about the table can change once it is built, and a run-time check would only move the discovery to whoever starts the program. The table therefore becomes `constexpr`, which lets `static_assert` read it. It stays the same type with the same rows, so `subjects()` can go on returning a reference to it. The Peek-a-Boo objects and the letters board read rows through that function and get the same strings as before.

The thorough alternative is to store the `subject::Id` in every row and compare it with the position. That needs either a new member in `Subject`, which is declared in the header and is also built there as a row of four strings, or a second row type here plus a conversion, and it touches every line of the table. I prefer checks that leave the rows alone. The alphabet words are declared in alphabetical order, so strictly ascending names from `Apple` to `Zebra` settle that whole run. For the animals and the things that make a sound there is no such natural order, so I pin the first and last row of each group, and the fire truck and the xylophone by name.

That choice has a price: two rows swapped in the interior of the animals or of the sounding things still compile. The head comment has to say so plainly, because a reader who sees a block of checks may otherwise assume that the order is fully proven. A row moved from one group to another is a different matter, because it shifts a pinned row.

One edge needs care. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so an incomplete table would produce obscure errors from the order checks beside the clear one. A small `nameOf` returns an empty view for a null name, and the comparisons then just come out false. An empty `callSound` or `picture` is legitimate, as the XYLOPHONE row shows, so completeness tests for null pointers only and never for empty text.

The comments need to follow the code: the head comment must no longer say that a short table compiles, and the one above `subjects()` can now promise that no string in rows 0 to `kSubjects` is null. The index itself remains unchecked. The assertions serve as the test of the table, and I would try them by hand by leaving out a row, shortening a row and swapping two alphabet words. A run-time test could still usefully pin `subjects()[subject::FireTruck].nameSound` as "fire.wav", to show that callers see the same data.

@@ -3,10 +3,15 @@
  * position alone, since nothing in a row repeats its number, so the rows must stand in exactly the
  * order of subject::Id, with the empty row 0 making up for ids that start at 1. A new subject
  * therefore needs its id and its row at the same place in both lists. The array has kSubjects + 1
- * places, 54 with Xylophone as 53: a row too many does not compile, but a row too few does and
- * leaves null pointers in the last place.
+ * places, 54 with Xylophone as 53: a row too many does not compile. A row too few, or a string left
+ * out of a row, would be made up with null pointers, so the checks below the table stop the build
+ * for it. They stop it too when the words of the alphabet are out of order, or when a group of
+ * subjects does not begin and end at its ids. Two rows swapped in the midst of the animals or of
+ * the things that make a sound still compile: compare those with the ids by eye.
  */
 #include "activities/board/subjects.h"
+
+#include <string_view>
 
 namespace activities {
 
@@ -14,7 +19,7 @@
 
 // The file names are those of the run folder; a file is found without regard
 // to case. Some calls are shortened ("roostsnd.wav") and are used as written.
-const std::array<Subject, kSubjects + 1> kTable = {{
+constexpr std::array<Subject, kSubjects + 1> kTable = {{
     {"", "", "", ""},
     {"APPLE", "APPLE.wav", "", "APPLE.wmf"},
     {"BALL", "BALL.wav", "", "BALL.wmf"},
@@ -73,11 +78,46 @@
     {"XYLOPHONE", "xylo.wav", "", ""},
 }};
 
+// Whether every row has all four strings; one left out is a null pointer, not "".
+constexpr bool rowsComplete() {
+    for (const Subject& row : kTable) {
+        if (!row.name || !row.nameSound || !row.callSound || !row.picture) return false;
+    }
+    return true;
+}
+
+// The name in row `id`, empty for a row left out.
+constexpr std::string_view nameOf(int id) {
+    return kTable[id].name ? std::string_view(kTable[id].name) : std::string_view();
+}
+
+constexpr bool rowIs(subject::Id id, std::string_view name) { return nameOf(id) == name; }
+
+// Whether the names of rows `first` to `last` are in alphabetical order, none twice.
+constexpr bool rowsAscend(subject::Id first, subject::Id last) {
+    for (int k = first; k < last; ++k) {
+        if (nameOf(k) >= nameOf(k + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a subject's row, or a string in a row, is missing");
+static_assert(rowIs(subject::Apple, "APPLE") && rowIs(subject::Zebra, "ZEBRA") &&
+                  rowsAscend(subject::Apple, subject::Zebra),
+              "the words of the alphabet are not in the order of subject::Id");
+static_assert(rowIs(subject::Sheep, "SHEEP") && rowIs(subject::Snake, "SNAKE"),
+              "the other animals do not stand at their ids");
+static_assert(rowIs(subject::Phone, "PHONE") && rowIs(subject::Boat, "BOAT"),
+              "the other things that make a sound do not stand at their ids");
+static_assert(rowIs(subject::FireTruck, "FIRE TRUCK") && rowIs(subject::Xylophone, "XYLOPHONE"),
+              "the fire truck or the xylophone does not stand at its id");
+
 }  // namespace
 
 // Gives a reference to the single table, so a call copies nothing and the reference stays good for
-// the whole run. Indexing with [] is not range checked: only 0 to kSubjects may be used. For
-// example, subjects()[subject::FireTruck] is row 52, whose spoken name is "fire.wav".
+// the whole run. Indexing with [] is not range checked: only 0 to kSubjects may be used, and no
+// string in those rows is a null pointer. For example, subjects()[subject::FireTruck] is row 52,
+// whose spoken name is "fire.wav".
 const std::array<Subject, kSubjects + 1>& subjects() { return kTable; }
 
 }  // namespace activities
